When fuzzing load_entry, a write into the PC's memory just outside the entry's place goes unnoticed, because only the entry's own bytes are compared and only on success. A stray write close before or behind the entry should stop the fuzzer, on the error exit too.

After load_entry returns or takes the error exit, the present code checks two things: that the PC ended the way the host decode predicts, and, when it did not end in an error, that the bytes from destination onwards equal host.bytes. Nothing looks at the memory on either side of that range, and after an error exit nothing looks at the memory at all. The sanitizers probably cannot help either, because the PC's conventional memory is one host allocation and a write a few bytes too far still lands inside it. Yet load_entry is documented to write nothing past the entry's size.

Overlong streams are the case that matters most. Entry 0 decodes to 3,056 bytes. Suppose a stream decodes to 4,000: host_refuses is true, and load_entry should end with the error exit. If it first wrote all 4,000 bytes, the present lines would still accept the run, since ended equals host_refuses and the comparison is skipped. With marked bytes behind the entry, the first of the 944 extra bytes that differs from the mark traps. A good stream of exactly 3,056 bytes leaves both guards untouched and passes as it does now.

I mark the bytes just before the load and check them after the comparison of ended with host_refuses, so both outcomes are covered. Marking all the memory up to the video window would catch more distant writes, but it would add a large fill and scan to every input. A rear guard of 4,096 bytes is longer than the longest dictionary string, 3,839 bytes, and than an output batch of 1,024 bytes, so an overrun by either falls within it. Sixteen bytes in front are enough for a start that is slightly too low.

The rear guard must stay in plain RAM, because ram gives an empty span otherwise and the check would silently pass. The highest destination lies 0x2400 bytes below the video window, and 3,056 plus 4,096 is 7,152, which is less than 9,216; a static_assert holds that relation. One limit remains: a stray byte that happens to equal 0xA5 is not seen, which is acceptable for a fuzzer that tries many values. It is still worth confirming that a deliberate one-byte overrun of another value traps.

@@ -76,6 +76,19 @@
         return p;
     }();
     sg::pc::Machine& m = *pc.m;
+    // Marked bytes right before and right behind the entry's place. The PC's
+    // memory is one block to the sanitizers, so only these show a write that
+    // leaves the entry. The rear guard is longer than the longest string and,
+    // at the highest destination, still ends below the video window.
+    constexpr uint32_t FRONT_GUARD_BYTES = 16;
+    constexpr uint32_t REAR_GUARD_BYTES = 4096;
+    constexpr uint8_t GUARD_MARK = 0xA5;
+    static_assert(sg::ENTRY_CATALOGUE[0].decoded_bytes + REAR_GUARD_BYTES <= 0x2400);
+    const auto front_guard = m.ram(destination - FRONT_GUARD_BYTES, FRONT_GUARD_BYTES);
+    const auto rear_guard = m.ram(destination + sg::ENTRY_CATALOGUE[0].decoded_bytes, REAR_GUARD_BYTES);
+    for (const auto& guard : {front_guard, rear_guard})
+        for (uint8_t& b : guard) b = GUARD_MARK;
+
     const size_t printed_before = m.dos().printed().size();
     bool ended = false;
     try {
@@ -85,6 +98,10 @@
         ended = true;
     }
     if (ended != host_refuses) __builtin_trap();
+    // Both endings must leave the guards alone, the error exit included.
+    for (const auto& guard : {front_guard, rear_guard})
+        for (const uint8_t b : guard)
+            if (b != GUARD_MARK) __builtin_trap();
     if (!ended && !host.bytes.empty()) {
         const auto at = m.ram(destination, uint32_t(host.bytes.size()));
         if (at.size() != host.bytes.size() || std::memcmp(at.data(), host.bytes.data(), at.size()) != 0)
